`vantorix-cli early-boot` prints the initramfs instructions for initramfs-tools, dracut and mkinitcpio on every run, although a machine normally uses one of them. The reader has to pick out the right block, and the undo text then lists the leftovers of all three. Please let the user name the tool with `--initramfs TOOL`, so that the initramfs step and the undo text cover that tool alone. Any other name should fail with a message that lists the accepted ones. Without the option, the output must stay as it is. The command's help should describe the option.

PrintSteps writes the whole answer in one go. After the kernel command line entry comes step 2, and that step is a single stream expression in which the block for initramfs-tools, the block for dracut and the block for mkinitcpio follow each other. Nothing in it depends on which tool the user has, so all three blocks are printed every time. The undo text at the end has the same trait: it tells the reader to delete "the hook, the dracut file or the FILES entry".

That is fine for somebody who reads the text as documentation. It is awkward for somebody who is about to change how the machine boots and wants only the lines to follow. The three blocks look alike, each with a file to save or change and a command to run, so taking a line from the wrong one is an easy mistake. A way to name the tool removes that choice from the reading.

I want the user to name the tool rather than have the command detect it. Detection would mean looking for programs or configuration files on the running system, and more than one tool can be installed at a time. The command also accepts `--displays FILE`, so the displays it describes need not belong to the machine it runs on. An explicit option is predictable and needs no new knowledge of the system.

The values are the names that the printed text already uses: `initramfs-tools`, `dracut` and `mkinitcpio`. Distribution names would be the other candidate, but several distributions share a tool and some offer a choice between tools, so the tool's own name is the unambiguous one. The comparison is exact, which means that `Dracut` is refused just as a misspelling is.

Inside the file, the obstacle is that one stream expression holds everything. Wrapping parts of it in conditions would indent the long string literals further and push some of them past the line width the file keeps to. I prefer to end the expression at each block and give each tool a small function of its own: PrintInitramfsTools, PrintDracut and PrintMkinitcpio. The literals then keep their wording and their column, which makes it easy to check that the default text has not moved.

A small table, kInitramfsTools, ties each name to its printing function and to what that tool's step leaves behind: "the hook", "the dracut file" or "the FILES entry". PrintInitramfsStep prints the heading of step 2, goes through the table in the order in which the blocks are printed today, and prints either every entry or the chosen one. The third column serves the undo sentence. If only step 2 were narrowed, a dracut user would still be told about a hook and a FILES entry that the output never mentioned.

The local string `firmware` lives in the function that prints step 1, where the note for a display without an installed override uses it. The dracut and mkinitcpio functions receive only the file name, so they write VANTORIX_FIRMWARE_DIR, a slash and the file name straight to the stream. That gives the same characters as `firmware` does now. RunEarlyBoot computes the file name once and hands it to both halves, so the kernel entry and the initramfs step still refer to one file.

Take a display with vendor 0x10ac and product 0xd0a1, whose file name is `vantorix-10ac-d0a1.bin`. Today `early-boot --initramfs dracut` is refused as an option the command does not take, because kOptions holds only `--displays` and `--display`. With the new lines it prints step 1, the heading of step 2, the dracut block with its `install_items` line naming that file, and then "(delete the dracut file, and run the same command again)." Neither `add_firmware` nor `FILES=(` appears.

Without the option, ChosenTool answers null, and null stands for all the tools. The loop then prints the three blocks in the present order, and the undo sentence gets the present phrase, "the hook, the dracut file or the FILES entry". Each block ends with the blank line that separates it from the next one today, so the output is the same byte for byte. This matters because a user may well keep or compare that text.

A name that is not in the table, `--initramfs grub` for instance, throws CliError with the text "--initramfs takes initramfs-tools, dracut or mkinitcpio, not grub". CliError is the program's type for bad arguments and ends with exit status 1. An empty value, as in `--initramfs=`, takes the same path, since the option is present and matches no entry; treating it as "all" would hide a script that passes an unset variable. I make this check before SelectedDisplay is constructed, so the user hears about the wrong name first and not about the displays. When the option is given twice, the last value counts, which is how CliArguments answers for any option.

The synopsis needs `[--initramfs TOOL]`, and the description needs a sentence that lists the three names, because the help is where a user would look for them. The comment above kOptions says that only display selection is accepted and speaks of two options, so it has to change as well. If a manual page or shell completion repeats the options of each command, it probably needs the new one too, but that lies outside this change and still has to be checked.

A test should compare the output without the option with today's text in full. For each of the three names it should check that the block of that tool is there, that the marker lines of the other two (`add_firmware`, `install_items` and `FILES=(`) are absent, and that the undo sentence names one leftover only. One more case should pass an unknown name and expect CliError with nothing on standard output. A display without a known connector is worth running with the option too, since step 1 and its CONNECTOR note must not depend on the tool.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,10 +34,10 @@
     return folder.substr(dash + 1);
 }
 
-// Prints the steps even when the override is not installed; that case only adds a note in front of
-// them.
-void PrintSteps(std::ostream& out, const std::string& title, const std::string& connector,
-                const std::string& file, bool installed) {
+// Prints the title and step 1, the kernel command line entry, even when the override is not
+// installed; that case only adds a note in front of the step.
+void PrintKernelStep(std::ostream& out, const std::string& title, const std::string& connector,
+                     const std::string& file, bool installed) {
     // The initramfs steps for dracut and mkinitcpio name this full path, while the kernel entry
     // and the initramfs-tools hook name edid/FILE. All of them use the same file name, so they
     // refer to one file.
@@ -62,9 +63,11 @@
         out << "   CONNECTOR is the display's connector as /sys/class/drm names it, without the\n"
                "   card: card0-HDMI-A-1 gives HDMI-A-1.\n\n";
     }
-    out << "2. Put the firmware file into the initramfs, where the kernel looks before the root\n"
-           "   file system is mounted:\n\n"
-           "   Debian and Ubuntu (initramfs-tools): save this hook as\n"
+}
+
+// This function and the next two each print one tool's part of step 2 and an empty line after it.
+void PrintInitramfsTools(std::ostream& out, const std::string& file) {
+    out << "   Debian and Ubuntu (initramfs-tools): save this hook as\n"
            "   /etc/initramfs-tools/hooks/vantorix-edid, make it executable (chmod 755), then run\n"
            "   update-initramfs -u:\n\n"
            "       #!/bin/sh\n"
@@ -74,21 +77,65 @@
            "       . /usr/share/initramfs-tools/hook-functions\n"
            "       add_firmware edid/"
         << file
-        << "\n\n"
-           "   dracut (Fedora, openSUSE): save this line as "
+        << "\n\n";
+}
+
+void PrintDracut(std::ostream& out, const std::string& file) {
+    out << "   dracut (Fedora, openSUSE): save this line as "
            "/etc/dracut.conf.d/vantorix-edid.conf,\n"
            "   then run dracut -f:\n\n"
            "       install_items+=\" "
-        << firmware
-        << " \"\n\n"
-           "   mkinitcpio (Arch Linux): add the file to the FILES array in /etc/mkinitcpio.conf,\n"
+        << VANTORIX_FIRMWARE_DIR << "/" << file << " \"\n\n";
+}
+
+void PrintMkinitcpio(std::ostream& out, const std::string& file) {
+    out << "   mkinitcpio (Arch Linux): add the file to the FILES array in /etc/mkinitcpio.conf,\n"
            "   then run mkinitcpio -P:\n\n"
            "       FILES=("
-        << firmware
-        << ")\n\n"
-           "To undo: take the entry off the kernel command line and the file out of the initramfs\n"
-           "(delete the hook, the dracut file or the FILES entry, and run the same command "
-           "again).\n"
+        << VANTORIX_FIRMWARE_DIR << "/" << file << ")\n\n";
+}
+
+// A tool that builds the initramfs.
+struct InitramfsTool {
+    std::string_view name; // as --initramfs takes it
+    void (*print)(std::ostream& out, const std::string& file);
+    std::string_view added; // what its step adds and undoing deletes
+};
+
+constexpr std::array<InitramfsTool, 3> kInitramfsTools = {{
+    {"initramfs-tools", PrintInitramfsTools, "the hook"},
+    {"dracut", PrintDracut, "the dracut file"},
+    {"mkinitcpio", PrintMkinitcpio, "the FILES entry"},
+}};
+
+// The tool that --initramfs names; null without the option, which stands for all of them.
+const InitramfsTool* ChosenTool(const CliArguments& arguments) {
+    const auto name = arguments.value("--initramfs");
+    if (!name) {
+        return nullptr;
+    }
+    for (const InitramfsTool& tool : kInitramfsTools) {
+        if (tool.name == *name) {
+            return &tool;
+        }
+    }
+    throw CliError("--initramfs takes initramfs-tools, dracut or mkinitcpio, not " +
+                   std::string(*name));
+}
+
+// Prints step 2 for the chosen tool, or for all of them when it is null, and how to undo both steps.
+void PrintInitramfsStep(std::ostream& out, const std::string& file, const InitramfsTool* chosen) {
+    out << "2. Put the firmware file into the initramfs, where the kernel looks before the root\n"
+           "   file system is mounted:\n\n";
+    for (const InitramfsTool& tool : kInitramfsTools) {
+        if (chosen == nullptr || chosen == &tool) {
+            tool.print(out, file);
+        }
+    }
+    out << "To undo: take the entry off the kernel command line and the file out of the initramfs\n"
+           "(delete "
+        << (chosen == nullptr ? "the hook, the dracut file or the FILES entry" : chosen->added)
+        << ", and run the same command again).\n"
            "To start once without it, edit the kernel command line in the boot menu (e in GRUB),\n"
            "delete the drm.edid_firmware entry and add vantorix.disable, which also keeps the\n"
            "installed overrides from being applied at that start.\n";
@@ -98,28 +145,34 @@
 // and returns 0.
 int RunEarlyBoot(const CliArguments& arguments) {
     arguments.requireOptionsOnly();
+    // Read first, so that a wrong name is reported before the displays are opened.
+    const InitramfsTool* tool = ChosenTool(arguments);
     SelectedDisplay selected(arguments, CliPurpose::kReads);
     const Vantorix& configuration = selected.configuration();
     // The firmware file name is derived only from the vendor and product ids. Two displays with
     // the same pair get the same file name.
-    PrintSteps(std::cout, selected.title(), ConnectorName(configuration),
-               firmwareFileName(configuration._vendorId, configuration._productId),
-               configuration.isInstalled());
+    const std::string file = firmwareFileName(configuration._vendorId, configuration._productId);
+    PrintKernelStep(std::cout, selected.title(), ConnectorName(configuration), file,
+                    configuration.isInstalled());
+    PrintInitramfsStep(std::cout, file, tool);
     return 0;
 }
 
-// Only display selection is accepted. The empty second field means neither option has a short
-// form.
-constexpr std::array<CliOption, 2> kOptions = {{{"--displays", ""}, {"--display", ""}}};
+// Display selection and the initramfs tool are accepted. The empty second field means that none of
+// the options has a short form.
+constexpr std::array<CliOption, 3> kOptions = {
+    {{"--displays", ""}, {"--display", ""}, {"--initramfs", ""}}};
 
 } // namespace
 
 // The registration gives the command name, the usage line, the help text, the options table and
 // the run function.
 const CliCommand kEarlyBootCommand = {
-    "early-boot", "[--displays FILE] [--display N]",
+    "early-boot", "[--displays FILE] [--display N] [--initramfs TOOL]",
     "Prints how to give the kernel display N's installed EDID from the very start: the kernel\n"
     "command line entry drm.edid_firmware=CONNECTOR:edid/FILE and the step that puts the\n"
     "firmware file into the initramfs (initramfs-tools, dracut, mkinitcpio), and how to undo\n"
-    "them. Optional: without it the installed override takes effect when the desktop starts.",
+    "them. Optional: without it the installed override takes effect when the desktop starts.\n"
+    "With --initramfs, the initramfs step and how to undo it are printed for TOOL alone:\n"
+    "initramfs-tools, dracut or mkinitcpio.",
     kOptions, RunEarlyBoot};
